When a page's file input names accepted types, the file chooser offers a single filter for those types, so a file that the desktop types differently cannot be picked. Please let the user switch to all files as well, in both the portal's dialog and GTK's own. The accepted types should stay selected at first, and inputs that name no types should get no filters, as today.

Both dialogs turn the page's accepted types into exactly one filter. `open_gtk_dialog` adds whatever `webkit_file_chooser_request_get_mime_types_filter` returns, and `portal_options` sends a `filters` array whose only entry is "Accepted files". With one entry, the user has nothing to switch to. That is too strict, because the accept list of a file input is a hint, and the desktop's idea of a file's MIME type can be wrong, for example for a file with no extension or an unusual one.

The remedy is a second filter, "All files", matching the pattern `*`. Dropping the page's filter would also make every file reachable, but it would lose the useful narrowing that most users want. I therefore keep the accepted types first and mark them explicitly as the current filter: `gtk_file_chooser_set_filter` does this for GTK, and the `current_filter` option does it for the portal. The first entry is probably the default in both dialogs anyway, but the outcome should not rest on that. An older portal that does not know `current_filter` probably ignores it.

Take an input that accepts "image/png" and "image/jpeg". Today the portal receives `filters` with one entry, "Accepted files", holding `(1, 'image/png')` and `(1, 'image/jpeg')`. Afterwards that entry is unchanged, a second entry "All files" holds `(0, '*')`, and `current_filter` repeats the first. The 0 marks a glob pattern, where 1 marks a MIME type. For an input without types, the `mime_types` condition still skips the whole block, so neither option is sent. On the GTK side, a null filter from WebKit likewise means that no filter is added, because a lone "All files" entry would offer no choice.

Two details need care. GTK's dialog now has two filters to tell apart, and WebKit's own filter probably carries no name, so I name it before adding it. The two labels become shared constants so that both dialogs use the same words. On the portal side, the accepted filter is one `GVariant` placed in two containers. The first `g_variant_builder_add_value` sinks its floating reference, and the later insertion into `options` takes a reference of its own, so nothing needs to be released by hand. The new `GtkFileFilter` starts with a floating reference too, which the chooser takes over.

A page may now receive a file outside its accepted types. It should already cope with that, since the accept list does not guarantee what arrives. A test of the options should pin down the order of the two filters, that `current_filter` equals the first, and that both options are absent when the types are null or empty. For GTK's dialog, the equivalent check is two named filters with the accepted one current, and none when WebKit supplies no filter.

@@ -80,6 +80,25 @@
   g_object_unref(dialog);
 }
 
+// The names both dialogs show for their filters.
+constexpr const char* accepted_files_name = "Accepted files";
+constexpr const char* all_files_name = "All files";
+
+// The types a page names are a hint, and the desktop may type a file differently, so the user can
+// switch from them to all files. An input that names no types gets no filters.
+void add_filters(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request);
+  if (accepted == nullptr) return;
+  gtk_file_filter_set_name(accepted, accepted_files_name);
+  gtk_file_chooser_add_filter(chooser, accepted);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, all_files_name);
+  gtk_file_filter_add_pattern(all, "*");
+  // The chooser takes over the floating reference of the new filter.
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, accepted);
+}
+
 void open_gtk_dialog(std::unique_ptr<ChooserRequest> pending) {
   WebKitFileChooserRequest* request = pending->request.get();
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -87,8 +106,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser,
                                        webkit_file_chooser_request_get_select_multiple(request));
-  if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
-    gtk_file_chooser_add_filter(chooser, filter);
+  add_filters(chooser, request);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Ownership passes to the response handler here. The request pointer used above stays valid
   // because the pending object still holds its reference.
@@ -125,16 +143,25 @@
       &options, "{sv}", "multiple",
       g_variant_new_boolean(webkit_file_chooser_request_get_select_multiple(request)));
   const gchar* const* mime_types = webkit_file_chooser_request_get_mime_types(request);
-  // The filter is added only when the page's input names types. They all go into one filter, so
-  // "image/png" and "image/jpeg" are offered together and not as separate choices.
+  // Filters are added only when the page's input names types. The types all go into one filter, so
+  // "image/png" and "image/jpeg" are offered together and not as separate choices; a second filter
+  // lets the user switch to all files.
   if (mime_types != nullptr && mime_types[0] != nullptr) {
     GVariantBuilder patterns;
     g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
     for (auto* type = mime_types; *type != nullptr; ++type)
       g_variant_builder_add(&patterns, "(us)", 1u, *type);
+    GVariant* accepted = g_variant_new("(sa(us))", accepted_files_name, &patterns);
+    // In a pattern's pair, 0 marks a glob and 1 a MIME type.
+    GVariantBuilder any;
+    g_variant_builder_init(&any, G_VARIANT_TYPE("a(us)"));
+    g_variant_builder_add(&any, "(us)", 0u, "*");
     GVariantBuilder filters;
     g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
-    g_variant_builder_add(&filters, "(sa(us))", "Accepted files", &patterns);
+    // The list takes over the floating reference; the option below adds one of its own.
+    g_variant_builder_add_value(&filters, accepted);
+    g_variant_builder_add(&filters, "(sa(us))", all_files_name, &any);
+    g_variant_builder_add(&options, "{sv}", "current_filter", accepted);
     g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
   }
   // The result is a floating reference, which the g_variant_new call building the arguments takes
